The editable grid's saved layout keeps at most 40 bytes of each visible column's caption and heading, and LoadLayout takes the cut text at face value. After a save and a load, a longer defined heading is shown cut, and a column with a longer caption is skipped as unknown and disappears. Such headings should come back in full, and such columns should come back whenever the kept part identifies one definition. Restored columns should carry the caption as the definition spells it. SaveLayout should log which columns have a changed heading too long to keep. The slot format must not change.

The trouble starts with what a slot can hold. Each visible column is stored as a width, a caption and a heading, and the caption and the heading each sit in a 41-byte field whose first byte is the length, so 40 bytes of code page 936 text remain. encodeGridLayout refuses only an oversized definition line and cuts the other texts to their fields. SaveLayout appends k.width, caption and k.display without looking at their length, so the cut happens silently and the save still returns true.

LoadLayout then treats the shortened text as if it were the real one. The known lambda asks Columns().FindByName for exactly the saved caption. When that finds nothing, the loop logs "unknown or repeated visible column" and continues, so a column that the user had on screen is missing from m_visibleOrder. For a column that is found, rec.display = column.display replaces whatever heading the definition gave with the shortened one. The check was written for a damaged slot, but a perfectly healthy slot with a long caption fails it too.

Take a column with a short caption whose defined heading is "Quantity received at the destination warehouse", which is 46 bytes. The slot keeps "Quantity received at the destination war". With the present lines that 40-byte text becomes rec.display and the grid shows it. With the new lines the saved heading and rec.definedDisplay produce the same field bytes, so rec.display receives the full 46-byte heading. If the same 46-byte text is the caption instead, FindByName finds no column today and the column is dropped. After the change it is matched to its definition and appended to visible under its full name.

Widening the fields would be the direct cure, but the record is shared with the list grid and already lies in saved files, so its layout has to stay as it is. Refusing to save a long heading would be worse than today, because the user would lose the order and widths as well. The missing text is already in memory, though: the column definitions hold the full names, and the kind record holds definedDisplay. Completing the text at load time therefore needs no format change, and it also repairs layouts that are already on disk.

To decide whether a saved text is the shortened form of a defined one, I compare field bytes rather than use startsWith. captionField runs a text through LayoutRecordWriter::writeStringCut with the 41-byte size, and two texts match when their fields are equal. This counts bytes in the file's code page instead of QString characters, and it leaves the rule about never cutting inside a character to the writer. A plain prefix test would also accept a saved caption "Qty" for a column called "Qty received", which is wrong because "Qty" was never cut.

findSavedColumn still tries FindByName first, so a caption that is found today resolves to the same column. Only when that fails does it compare fields, and it returns a column only if exactly one definition matches. Two captions ending in "destination warehouse" and "destination warranty" after the same beginning are both stored as text ending in "destination war". Picking either one could attach the width to the wrong column, so the function returns nullptr and the entry is skipped with the existing message, as it is now.

The loop now uses defined->ColumnName() for the visible list, the repeat check, the kind lookup and rec.caption. It has to do this for a cut caption, since KindOfCaption compares the text exactly. I use it for every restored column so that there is a single spelling. FindByName probably ignores letter case, as Add does, and in that case a caption saved in another case now comes back as the definition writes it. The kind lookup benefits from that as well.

A long heading that the user typed cannot be completed either, because the full text exists nowhere once the grid is gone. SaveLayout therefore collects the captions of columns whose display differs from definedDisplay and does not fit, and logs them after a successful write. The return value and the error text stay the same. There is one ambiguous case: a typed heading that shares its first 40 bytes with the defined heading comes back as the defined one. The slot cannot tell the two apart, and a complete heading is a better result than a broken one.

A test should save and reload a grid with a 46-byte defined heading and expect the full text, and do the same for a 46-byte caption and expect the column to keep its place and width. It should also check that two captions with the same first 40 bytes are still skipped, that a short changed heading comes back exactly as typed, and that a typed heading of more than 40 bytes returns as its first 40. A heading of exactly 40 bytes is worth including, since it fits and must not be logged as cut.

@@ -1,5 +1,6 @@
 // The editable grid's slot of "xtconfig.dat", the same record as the list
-// grid's (GridLayoutSlot).
+// grid's (GridLayoutSlot). A visible column's entry keeps 40 bytes of its
+// caption and heading; loading completes cut ones from the definitions.
 #include "controls/billgrid/model/GeneralWGridModel.h"
 
 #include "controls/grid/model/GridLayoutSlot.h"
@@ -10,8 +11,45 @@
 using controls::GridLayoutColumn;
 using controls::GridLayoutRead;
 using controls::GridLayoutRecord;
+using controls::LayoutRecordWriter;
 using controls::lcGrid;
+using controls::TGridColumn;
+using controls::TGridColumns;
 using controls::XtConfigFile;
+
+namespace {
+
+// The caption and heading fields of a visible column, length byte included.
+constexpr int kCaptionFieldSize = 41;
+
+// A caption or heading as its field holds it, cut when it is too long.
+QByteArray captionField(const QString& text)
+{
+    LayoutRecordWriter writer;
+    writer.writeStringCut(kCaptionFieldSize, text);
+    return writer.bytes();
+}
+
+// The definition a saved caption belongs to: the column of that name, else
+// the one column whose name is cut to it; nullptr when none or several are.
+const TGridColumn* findSavedColumn(const TGridColumns& columns, const QString& caption)
+{
+    if (const TGridColumn* named = columns.FindByName(caption))
+        return named;
+    const QByteArray field = captionField(caption);
+    const TGridColumn* found = nullptr;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TGridColumn& column = columns.Items(i);
+        if (captionField(column.ColumnName()) != field)
+            continue;
+        if (found)
+            return nullptr;
+        found = &column;
+    }
+    return found;
+}
+
+} // namespace
 
 bool GeneralWGridModel::SaveLayout(QString* error)
 {
@@ -23,14 +61,21 @@
     GridLayoutRecord record;
     record.lines = LastFieldList();
     record.allColumns = m_allColumns;
+    QStringList cutHeadings;
     for (const QString& caption : std::as_const(m_visibleOrder)) {
         const WKindRecord& k = Kind(grid::KindOfCaption(caption, grid::CatalogueGrid::Bill));
         record.visible.append({k.width, caption, k.display});
+        // Only a heading as defined can be completed when it is loaded.
+        if (k.display != k.definedDisplay && !LayoutRecordWriter().writeString(kCaptionFieldSize, k.display))
+            cutHeadings.append(caption);
     }
     QString reason;
     QByteArray bytes;
-    if (controls::encodeGridLayout(record, bytes, reason) && XtConfigFile(m_layoutFile).writeSlot(m_noteFileName, bytes, &reason))
+    if (controls::encodeGridLayout(record, bytes, reason) && XtConfigFile(m_layoutFile).writeSlot(m_noteFileName, bytes, &reason)) {
+        if (!cutHeadings.isEmpty())
+            qCInfo(lcGrid) << "layout of editable grid" << m_noteFileName << "keeps only the start of the headings of" << cutHeadings;
         return true;
+    }
     qCWarning(lcGrid) << "layout of editable grid" << m_noteFileName << "not saved:" << reason;
     if (error)
         *error = reason;
@@ -63,19 +108,22 @@
     m_allColumns = read.record.allColumns;
     if (!read.visibleCountRead)
         return finish();
-    auto known = [this](const QString& caption) { return Columns().FindByName(caption) != nullptr; };
     QStringList visible;
     for (const GridLayoutColumn& column : read.record.visible) {
         // A column the definitions do not name (a damaged slot) is left out.
-        if (!known(column.caption) || visible.contains(column.caption)) {
+        const TGridColumn* defined = findSavedColumn(Columns(), column.caption);
+        if (!defined || visible.contains(defined->ColumnName())) {
             ignored(QStringLiteral("unknown or repeated visible column \"%1\" skipped").arg(column.caption));
             continue;
         }
-        visible.append(column.caption);
-        WKindRecord& rec = kindRecord(grid::KindOfCaption(column.caption, grid::CatalogueGrid::Bill));
+        const QString& caption = defined->ColumnName();
+        visible.append(caption);
+        WKindRecord& rec = kindRecord(grid::KindOfCaption(caption, grid::CatalogueGrid::Bill));
         rec.width = column.width;
-        rec.display = column.display;
-        rec.caption = column.caption;
+        // The defined heading, cut to its field, comes back whole.
+        const bool asDefined = captionField(column.display) == captionField(rec.definedDisplay);
+        rec.display = asDefined ? rec.definedDisplay : column.display;
+        rec.caption = caption;
     }
     m_visibleOrder = visible;
     finish();
